Reloading the settings disturbs sources more than it needs to, and sometimes says too little. A network source is reopened, and loses what it is receiving, when just a serial setting such as the baud rate differs. A line source is reopened for differences that leave its device, name and effective settings alone. When a source switches between line and network, the transfer it loses goes unreported. A changed source that fails in the same words as before stays silent. A reload should leave unaffected captures running, report the transfers it drops, and report a changed source's failure.

Change is what a running source goes through when the service takes new settings; the capture service calls it for each source it keeps. It has to decide whether the capture can go on with a new target and stamp, or whether the source must be opened again. The present code decides this with sameLine, which compares PortName, Device, Comm and Network field by field. If sameLine is true and the source is listening, it returns early. Otherwise it drops the transfer in progress and calls Open.

The first problem is that sameLine asks whether the stored values are equal, not whether the capture is. A network source listens with capture.Network and nothing else, yet a different PortName, Device or Comm makes sameLine false for it too. The serial settings probably reach every setup from the same stored settings, so adjusting the baud rate for one instrument can cost a network source the job it is receiving.

A concrete case: a network source is holding 1200000 bytes when a reload brings the same Network but a Comm.BaudRate of 19200 instead of 9600. Under the present lines sameLine is false, "Stopped while receiving: 1200000 bytes dropped" is reported, and the address is listened on again. With SameCapture, Network is set on both sides and equal, so the result is true. The source takes the new target and stamp and the job carries on.

Line sources have a milder form of the same problem. CommSettings carries a Port number beside the framing, the activity time and the buffer size, and sameLine compares all of it. The line's identity is already in PortName and Device, which go to OpenCommPort on their own, so a different Port by itself probably changes nothing on the wire. Likewise, a BufferKB of 0 is unusable and takes the default of 40, so going from 0 to 40 changes no buffer, yet today it reopens the line.

I therefore compare line settings as they are put in force, through LineParametersOf, ReceiveBufferBytes and ActivityTimeMs, which CommSettings.h already declares. The alternative is to compare the individual fields of CommSettings and skip Port. That would repeat the fallback rules here or ignore them, and the accessors already state what each setting comes to. A real change of baud rate, parity, stop bits, usable buffer size or usable activity time still gives different results and still reopens the line.

The second problem is one of order. Change assigns setup_ before it calls DropTransferInProgress, and that function uses IsNetwork, which reads setup_.Capture.Network. If the source goes from a line to a network address, IsNetwork already answers for the new kind. With 3000 bytes received on the line, the present lines ask network_ whether a transfer is in progress. It has not been listening, so it has none, and the 3000 bytes vanish without a Dropped event when Open ends the line capture. Going from network to line fails in the mirrored way.

Calling DropTransferInProgress before setup_ is assigned cures this without teaching it about two setups. In the same example it then finds the line's RxCount of 3000 and reports "Stopped while receiving: 3000 bytes dropped". The event also carries the source name under which the bytes arrived. I considered passing the old setup as a parameter, but that needs a different declaration for something that the order of calls already settles. The message keeps its wording, since output built on it should not have to change.

The third problem is in Fail, which stays quiet when the text equals reported_. That is right for retries of one line, where a busy port would otherwise be reported on every attempt. It is wrong after someone has changed the line's settings: if the device refuses the new ones in the same words, nothing is reported, and the reload looks as if it had worked or had been ignored. Emptying reported_ when the capture really differs makes the first failure after the change count as news.

I do not want to empty reported_ on every reload. A reload that changes just the target of a source whose line is busy would then repeat a failure that is already known. So the two decisions stay apart: sameCapture says whether the source captures the same way, and undisturbed adds that it is listening now. A source that is not listening is still opened again at once even when nothing about it changed, as today, but its repeated failure stays suppressed.

SameCapture treats a switch of kind without a special case. If either side has Network set, the two optionals are compared, and an empty one never equals a set one, so the result is false and the source is reopened. Both results have to be computed before setup_ is assigned, for the same reason that sameLine was. When the capture goes on undisturbed, setup_, choice_ and stamp_ are still updated, so a later opening uses the latest values.

Some comments have to follow. The one in Fail should say that Change can make a repeated text reportable, the one in DropTransferInProgress should state which setup it relies on, and the one in Open about switching kinds should say where the lost transfer has been reported. No declaration changes, because the comparisons fit in free functions in the unnamed namespace.

Tests should pin down a network source that keeps its connection and bytes when Comm alone differs, and a line source that keeps its transfer when just Comm.Port differs or an unusable buffer size becomes the default. They should also cover a switch from line to network in the middle of a transfer, expecting one Dropped event with the line's byte count and the earlier source name. For failures I would check a pair: the same text after a changed baud rate is reported again, and the same text after a changed target is not.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <utility>
+
+#include "settings/CaptureSetup.h"
+#include "sources/CommSettings.h"
 
 namespace kavrel {
 namespace {
@@ -14,6 +17,25 @@
   DeliveryChoice choice;
   choice.TargetFile = target;
   return choice;
+}
+
+// Whether two sets of line settings come to the same on the line. They are compared as they are
+// put in force, so an unusable buffer size or activity time equals the default it falls back to.
+// Port is left out: the line's name and device, compared on their own, say which line it is.
+bool SameLineSettings(const CommSettings& before, const CommSettings& after) {
+  return LineParametersOf(before) == LineParametersOf(after) &&
+         ReceiveBufferBytes(before) == ReceiveBufferBytes(after) &&
+         ActivityTimeMs(before) == ActivityTimeMs(after);
+}
+
+// Whether a source captures the same way under both setups. Only what its kind of capture uses
+// counts: a network source has no use for a line's name, device and settings. Target and stamp
+// never count, since they are read as each transfer ends.
+bool SameCapture(const CaptureSetup& before, const CaptureSetup& after) {
+  // From one kind to the other, an empty Network is compared with a set one: never the same.
+  if (before.Network || after.Network) return before.Network == after.Network;
+  return before.PortName == after.PortName && before.Device == after.Device &&
+         SameLineSettings(before.Comm, after.Comm);
 }
 
 }  // namespace
@@ -47,17 +69,20 @@
 }
 
 void SourceKeeper::Change(const SourceSetup& setup) {
-  const CaptureSetup& before = setup_.Capture;
-  // sameLine is computed before setup_ is assigned, because before refers into setup_ and would
-  // then read the new values. Target and stamp changes alone never reopen the line.
-  const bool sameLine =
-      setup.Capture.PortName == before.PortName && setup.Capture.Device == before.Device &&
-      setup.Capture.Comm == before.Comm && setup.Capture.Network == before.Network;
+  // Both are settled before setup_ is assigned, while it still holds the old values. A source
+  // that is not listening is opened again even when it captures the same way as before.
+  const bool sameCapture = SameCapture(setup_.Capture, setup.Capture);
+  const bool undisturbed = sameCapture && listening_;
+  // Reported before the new setup is taken, so that the bytes are looked for in the kind of
+  // capture that was receiving them, and named after the source they came from.
+  if (!undisturbed) DropTransferInProgress();
   setup_ = setup;
   choice_.TargetFile = setup_.Capture.Target;
   stamp_ = setup_.Capture.Stamp;
-  if (sameLine && listening_) return;
-  DropTransferInProgress();
+  if (undisturbed) return;
+  // Whoever changed the way the source captures is told when that fails too, even if it fails
+  // in the same words. A new target or stamp alone does not repeat a known failure.
+  if (!sameCapture) reported_.clear();
   Open();
 }
 
@@ -85,7 +110,7 @@
   try {
     if (IsNetwork()) {
       // The other kind of capture is ended first, so a source switched between line and network
-      // captures on one only.
+      // captures on one only. Change has reported a transfer that this cuts short.
       pipeline_.Source().EndCapture(std::nullopt);
       outcome =
           network_.Listen(*capture.Network) ? PortOutcome::Listening : PortOutcome::PortUnavailable;
@@ -110,7 +135,8 @@
 
 void SourceKeeper::Fail(const std::string& text) {
   // Only a change of text is reported: "busy", "busy" gives one report, and "busy", "gone", "busy"
-  // gives three.
+  // gives three. Change empties reported_ when the source is to capture in another way, so the
+  // first failure after that is reported whatever its words.
   if (text == reported_) return;
   reported_ = text;
   log_.Report({CaptureEvent::Failed, setup_.Source, text, std::nullopt});
@@ -119,7 +145,8 @@
 void SourceKeeper::DropTransferInProgress() {
   if (!TransferInProgress()) return;
   // The bytes come from the network source or from the line's receive count, whichever kind is
-  // capturing.
+  // capturing. Both the kind and the name in the report are read from setup_, so this is called
+  // while setup_ is still the one the transfer is received under.
   const std::uint64_t bytes =
       IsNetwork() ? network_.BytesInProgress() : pipeline_.Source().State().RxCount;
   log_.Report({CaptureEvent::Dropped, setup_.Source,
